A failed `register` or `unregister` can leave an installation half done. `register` writes the browsers' manifests and only then finds out that the application path is not valid UTF-8 or that the application-path record cannot be written, so it reports an error while browsers already point at the host. `unregister` gives up at the first manifest it cannot remove, leaves later browsers registered and does not say what it already removed. A `register` that fails should leave the manifests as they were. `unregister` should try every browser, print those it removed even when it fails, and still exit with 1.

The root of the `register` problem is the order of work in `register_host`. One loop over `registration::ALL_BROWSERS` works out each browser's destination, builds its manifest and installs it at once through `install_manifest`. Only after that loop does the function ask for `user_state_dir()`, check that `paths.app` is valid UTF-8 and write the record. Both the UTF-8 check and the record write can end the function with `RegistrationError::ManifestWrite`, and by then the manifests are on disk.

Take a host path that is sound and an application path whose file name ends in the byte 0xFF. Under the present lines every browser with a directory of its own gets its manifest, then `is_valid_utf8(paths.app.native())` is false and the caller receives `ManifestWrite`. The verb reads as failed, but those browsers can start the host. The same happens when a regular file stands where the state directory should be: the manifests are written, then `write_atomically(record, ...)` fails.

The missing state directory is the harmless member of this group. Both it and the manifest directories derive from HOME, so when HOME is unset each browser is `Unavailable`, nothing is written and `NoUserDirectory` comes back. I still want that check ahead of the writes, because then the function has a simple shape: everything that can be refused without writing is refused first.

So I split deciding from writing. A `plan_manifests` function runs the same loop but records a `PlannedManifest` per browser instead of installing it. The entry holds either an outcome that is already settled, `Unavailable` or `SharesDestination`, or a target path with the manifest text to put there. It writes nothing, and an error from `manifest_host_path` or `manifest_json_for` ends it just as it ends the loop today.

The alternative is to keep the loop and undo its work when a later step fails. That means remembering the previous content of each file that was repaired, restoring it with writes that can fail themselves, and telling files we made from files that were already current. Moving the checks forward avoids all of that, and it needs no second copy of anything.

Planning alone does not cover a record that cannot be written, since only the attempt tells. For that reason the record goes before the manifests. The two half-finished states are not equally bad: a manifest without a current record lets a browser start a host that may not find the application, while a record without a manifest does nothing until some browser starts the host. A process killed between the two steps also ends in the milder state. With the regular file in the way of the state directory, the new lines return `ManifestWrite` before the first call to `install_manifest`.

The order of the refusals has to stay as it is, because callers compare the error value. The location check comes first, then the host and manifest errors, then `NoUserDirectory`, then the UTF-8 check on the application path, then the record write. When the host is bad and the application path is bad too, the host's error still wins. When no browser has a directory, the host path is still not examined, because `plan_manifests` asks for it only after a target is known.

One kind of partial result remains on purpose. A single manifest that cannot be written still yields `Unavailable` for that browser, and the others go ahead, because the report has an entry per browser for exactly this. The entries also stay in registration order, since the second loop walks the plan and the plan has one entry for each browser in `ALL_BROWSERS`, the settled ones included.

On the `unregister` side the cause is the early return inside the loop. Any `errno` other than `ENOENT` or `ENOTDIR` ends the function with `ManifestWrite`, and the `removed` vector built so far is dropped with it. Suppose the first and third browsers have ordinary manifests with paths of their own, and a directory stands at the second browser's manifest path, so that `unlink` refuses it. Today the first manifest goes, the second one stops the run and the third stays. `run_unregister` prints the error message alone and returns 1, so the user learns neither that one is gone nor that another was never tried.

With the new lines the loop only notes the failure in `complete` and carries on. For the same input it removes the first and third manifests, and `run_unregister` prints a "removed" line for each, then the same `ManifestWrite` message, and returns 1. When nothing is stuck, the output is what it is now: the "removed" lines and status 0. When the only manifest present is the stuck one, the output is the message alone, also as now.

`unregister` returns a `Result`, which carries either the list or an error, so it cannot hand both to the verb. Its signature is part of what other code relies on, so I leave it alone. The loop moves into an internal `remove_registration`, which returns an `Unregistration` holding the removed browsers and the `complete` flag. `unregister` turns an incomplete one into `ManifestWrite`, and `run_unregister` uses the internal result directly and so has both facts.

The record needs a decision when something is stuck. Today the early return means that it is left in place, and I keep that result: a manifest that stays can still start the host, which then still needs the path to the application. Hence the record is unlinked only when `complete` is true. A second run, after the user has cleared the obstacle, removes the remaining manifest and the record together, because manifests that are already gone answer `ENOENT`, which is not a failure.

Two browsers can have the same manifest path. If that path was removed, the later browser is listed as removed through `removed_paths`, as before. If that path is stuck, the later browser simply tries the `unlink` again and fails again, which leaves `complete` false. A separate list of stuck paths would save one system call and change no result, so I leave it out.

Tests should pin down the states on disk as well as the return values. For registration, a bad application path and a blocked state directory should each return `ManifestWrite` with no manifest file created, and a manifest with other content from before should keep its bytes. For removal, a directory at one browser's manifest path should leave the other manifests gone and the record present, with the "removed" lines ahead of the message and status 1. One more run without the obstacle should return 0 and take the record away.

@@ -56,6 +56,14 @@
     return flushed && closed && ::rename(temporary.c_str(), destination.c_str()) == 0;
 }
 
+// One browser's part of a registration, worked out before any file is written.
+struct PlannedManifest {
+    SupportedBrowser browser;
+    std::optional<ManifestOutcome> settled;  // the outcome when there is nothing to write
+    fs::path target;                         // this and `manifest` are empty when `settled` is set
+    std::string manifest;
+};
+
 // Writes the manifest unless the file already holds exactly these bytes. Anything else that stood
 // at the path is repaired: a different manifest, and a file that cannot be one (not UTF-8, over
 // the ceiling of a manifest, unreadable, a dangling link).
@@ -83,6 +91,34 @@
 bool contains_path(const std::vector<fs::path>& paths, const fs::path& path) {
     return std::any_of(paths.begin(), paths.end(),
                        [&](const fs::path& seen) { return same_path(seen, path); });
+}
+
+// Works out every browser's manifest and writes nothing. A browser without a directory, or with
+// the path of an earlier one, keeps its place in the plan with its outcome settled.
+Result<std::vector<PlannedManifest>> plan_manifests(const fs::path& host, bool development) {
+    std::vector<PlannedManifest> plan;
+    std::vector<fs::path> handled;
+    for (SupportedBrowser browser : registration::ALL_BROWSERS) {
+        auto dir = manifest_dir(browser);
+        if (!dir) {
+            plan.push_back({browser, ManifestOutcome::Unavailable, {}, {}});
+            continue;
+        }
+        fs::path target = *dir / registration::manifest_file_name();
+        if (contains_path(handled, target)) {
+            plan.push_back({browser, ManifestOutcome::SharesDestination, {}, {}});
+            continue;
+        }
+        handled.push_back(target);
+
+        auto host_path = manifest_host_path(host);
+        if (!host_path) return host_path.error();
+        auto manifest =
+            registration::manifest_json_for(registration::is_firefox(browser), development, *host_path);
+        if (!manifest) return manifest.error();
+        plan.push_back({browser, std::nullopt, std::move(target), std::move(*manifest)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -177,40 +213,39 @@
                                        bool development) {
     if (location != InstallLocation::Canonical) return RegistrationError::NotCanonical;
 
-    std::vector<MacBrowserReport> browsers;
-    std::vector<fs::path> handled;
-    for (SupportedBrowser browser : registration::ALL_BROWSERS) {
-        auto dir = manifest_dir(browser);
-        if (!dir) {
-            browsers.push_back({ManifestOutcome::Unavailable, browser});
-            continue;
-        }
-        fs::path target = *dir / registration::manifest_file_name();
-        if (contains_path(handled, target)) {
-            browsers.push_back({ManifestOutcome::SharesDestination, browser});
-            continue;
-        }
-        handled.push_back(target);
-
-        auto host = manifest_host_path(paths.host);
-        if (!host) return host.error();
-        auto manifest =
-            registration::manifest_json_for(registration::is_firefox(browser), development, *host);
-        if (!manifest) return manifest.error();
-        browsers.push_back({install_manifest(target, *manifest), browser});
-    }
-
+    // Whatever can be refused without writing is refused before the first write.
+    auto plan = plan_manifests(paths.host, development);
+    if (!plan) return plan.error();
     auto state_dir = user_dirs::user_state_dir();
     if (!state_dir) return RegistrationError::NoUserDirectory;
     fs::path record = *state_dir / APP_PATH_RECORD_NAME;
     // The launcher reads the record as UTF-8 text.
     if (!platform::is_valid_utf8(paths.app.native())) return RegistrationError::ManifestWrite;
+    // The record goes before the manifests: should it fail, no browser has been pointed at a host
+    // that cannot find its application.
     if (!write_atomically(record, paths.app.native())) return RegistrationError::ManifestWrite;
 
+    std::vector<MacBrowserReport> browsers;
+    for (const PlannedManifest& planned : *plan) {
+        ManifestOutcome outcome =
+            planned.settled ? *planned.settled : install_manifest(planned.target, planned.manifest);
+        browsers.push_back({outcome, planned.browser});
+    }
+
     return MacInstallReport{paths.host, paths.app, std::move(browsers), std::move(record)};
 }
 
-Result<std::vector<SupportedBrowser>> unregister() {
+namespace {
+
+// What an unregistration achieved, also when it could not achieve everything.
+struct Unregistration {
+    std::vector<SupportedBrowser> removed;
+    bool complete;  // false when a manifest is there and could not be removed
+};
+
+// Tries every browser: a manifest that cannot be removed does not keep the later ones in place.
+Unregistration remove_registration() {
+    bool complete = true;
     std::vector<SupportedBrowser> removed;
     std::vector<fs::path> removed_paths;
     for (SupportedBrowser browser : registration::ALL_BROWSERS) {
@@ -227,14 +262,23 @@
         } else if (errno != ENOENT && errno != ENOTDIR) {
             // ENOTDIR: a file stands where a directory of the path should be, so there is no
             // manifest either.
-            return RegistrationError::ManifestWrite;
+            complete = false;
         }
     }
-    if (auto state_dir = user_dirs::user_state_dir()) {
+    // A manifest that stays can still start the host, which then needs the record: both stay.
+    if (auto state_dir = user_dirs::user_state_dir(); complete && state_dir) {
         fs::path record = *state_dir / APP_PATH_RECORD_NAME;
         ::unlink(record.c_str());  // an absent or stuck record does not fail the verb
     }
-    return removed;
+    return {std::move(removed), complete};
+}
+
+}  // namespace
+
+Result<std::vector<SupportedBrowser>> unregister() {
+    auto outcome = remove_registration();
+    if (!outcome.complete) return RegistrationError::ManifestWrite;
+    return std::move(outcome.removed);
 }
 
 std::vector<std::string> register_report_lines(const MacInstallReport& report, bool development) {
@@ -270,14 +314,14 @@
 }
 
 int run_unregister(Diagnostics& out) {
-    auto removed = unregister();
-    if (!removed) {
-        out.line(registration::message(removed.error()));
+    auto outcome = remove_registration();
+    for (SupportedBrowser browser : outcome.removed) {
+        out.line("removed " + std::string(registration::display_name(browser)));
+    }
+    if (!outcome.complete) {
+        out.line(registration::message(RegistrationError::ManifestWrite));
         return 1;
     }
-    for (SupportedBrowser browser : *removed) {
-        out.line("removed " + std::string(registration::display_name(browser)));
-    }
     return 0;
 }
 
